`ee ssh` reaches one compute target per run. When an element has more than one, the user must pick a UUID from a menu, so reaching three nodes takes three runs, and a script has to answer the menu on standard input.

Let users name the targets on the command line with a repeatable `--target`, by name or UUID, or take them all with `--all`. A name that matches no target or several, or both options together, should fail before any key is registered. With several targets, show which one each group of sessions belongs to. Without the new options, nothing changes.

`element_ssh_cmd` lists the element's compute targets and then reduces them to a single index, `chosen`. With one target the index stays 0. With more than one, `select_one` shows the UUIDs and the answer becomes the index. Everything after that works on the one reference `target`: the destination check, the key registration and the session loop.

This causes two problems. The menu is the only way to say which target is meant, although whoever types the command often knows the name already. And one run can never cover two targets, because `registered` is built with exactly one record and the loop walks the addresses of one `target`. The `yes` option does not help here, since the menu is shown regardless of it.

The pieces below this function already accept several targets. `check_destinations` takes a vector, and the present code wraps its single target in braces to call it. `wait_for_ssh_keys` also takes a vector of records. So the limit to one target sits in this function alone, and I can lift it without asking anything new of the SSH helpers.

I add two options. `--target` is repeatable and takes a name or a UUID, and `--all` takes every target of the element. I considered letting `yes` imply all targets, but that would change what an existing command line does: today it asks for one target, and tomorrow it would register keys on every machine. A separate option keeps that decision explicit.

I also considered putting names into the menu next to the UUIDs. That would read better, but without a terminal the selector accepts an option's text as the answer, so a script that pipes in a UUID today would stop working. The menu therefore keeps its title and its UUID entries, and it appears in the same case as before: more than one target and neither new option given.

The choice moves into `choose_targets`, which returns a vector. An empty vector means that the user cancelled the menu, and the command then returns quietly as it does now. An element without any target should not reach this point, because `get_compute_targets_from_element` is documented to fail when there are no nodes and no sets.

A `--target` value is resolved by `find_target`. A UUID match returns at once and ignores letter case, while a name must match exactly. Checking the UUID across the whole list before settling on a name matters when two targets share a name: the name alone is ambiguous and raises a `CommandError` that asks for the UUID, and the UUID then always gets through. A value that matches nothing also raises a `CommandError`, even when the element has only one target, because silently opening a session on a different machine than the one named would be worse than failing.

The same target can be named twice, for instance once by name and once by UUID. I mark the wanted positions in a `std::vector<bool>` and collect the marked targets afterwards, so a target appears at most once and its key is registered once. The consequence is that sessions follow the element's order and not the order of the options. That is also the order `--all` gives, so both options behave alike.

Giving `--all` together with `--target` is contradictory, and I refuse it with a `UsageError` at the very start, before a client is made. Picking one of the two silently would hide a mistake in a script. The login name check keeps its place before the element is fetched.

The order of the remaining steps is important with several targets. All addresses are checked first, then one key pair is prepared, then the key is registered for each target, and then there is a single wait for all the records. Registering and waiting inside the session loop would make the user sit through a wait between sessions. It would also fit a dry run poorly, because a read after the first registration ends the dry run, so only the first request would be printed. If one registration fails midway, the keys registered before it stay registered. I accept that, since this command does not delete the keys it registers today either.

The address loop becomes the body of `open_target_sessions`, with its logic as it stands. It only needs the login from `o.login`, because the local reference `login` goes away. A failed session is still reported and the loop still moves on to the next address. As the caller then proceeds to the next target, a failure on one machine does not block the others.

With several targets the user needs to know which machine a question or a warning is about, so I print a line such as `Target web-1:` before each group. It appears only when more than one target was chosen. A run with one target, including one picked from the menu, therefore prints exactly what it prints now.

Take an element with the node targets `web-1` at 10.0.0.1, `web-2` at 10.0.0.2 and `db` at 10.0.0.3. Today every run lists three UUIDs, and choosing the second entry sets `chosen` to 1, registers one key and opens a session to 10.0.0.2 only. With `--target db --target web-1`, the new code marks positions 2 and 0, registers two keys, waits once, and then handles `web-1` followed by `db`. With `--target cache`, it stops with `No target cache found for element` and the element's name as typed, before a key pair is generated. With `--all`, it registers three keys and visits all three targets.

Tests should pin down the number of registered keys and the order of the sessions for `--all`, for two named targets, and for one target named both by name and by UUID. They should also check that an unknown name, an ambiguous name and the combination of both options fail with no key registered, and that a UUID still works when names collide. For the existing behaviour, a test with several targets and no new option should still answer the menu with a UUID, get one registration, and see no `Target` line. I still have to check whether a stored command reference lists the options of `ee ssh`, since it would then need to be regenerated.

@@ -1,6 +1,7 @@
 // `ee show`, `ee ips` and `ee ssh`: an installed element with its
 // resources, imports and exports, the addresses of its nodes, and a shell on
-// its machines through an SSH key registered in the secret service.
+// the machines of one, several or all of its compute targets through an SSH
+// key registered in the secret service.
 #include "commands/em/em.hpp"
 #include "utils/command_args.hpp"
 #include "utils/safe_text.hpp"
@@ -78,39 +79,59 @@
   return keys;
 }
 
-// `em elements ssh`: keys registered for one machine of the element, then a
-// session on each of its addresses.
+// `em elements ssh`: a key registered for each chosen target of the element,
+// then a session on each of their addresses.
 struct ElementSshOptions {
   std::string name, login;
   std::optional<std::string> public_key, private_key;
+  std::vector<std::string> targets;  // names or UUIDs, as given with `--target`
+  bool all_targets = false;
   bool yes = false;
 };
 
-// Checks the login name, then lists the element's compute targets. With more than one target the
-// user picks one, and cancelling ends the command quietly. The key is registered for that one
-// target and the command waits until registration completes. Then each address gets its own
-// session. Addresses that are unset are skipped with a warning, and without `yes` each session
-// must be confirmed.
-void element_ssh_cmd(Invocation& inv, const ElementSshOptions& o) {
-  auto client = inv.api();
-  Io& io = inv.io();
-  const std::string& login = o.login;
-  require_user_name(login);
-  Json element = get_entity(*client, ELEMENT_COLLECTION, o.name);
-  auto targets = get_compute_targets_from_element(*client, element);
-  size_t chosen = 0;
-  if (targets.size() > 1) {
-    std::vector<std::string> uuids;
-    for (const auto& t : targets) uuids.push_back(t.uuid.value_or(""));
-    auto pick = select_one("Select target uuid for ssh", uuids, {.io = {io.in, io.out}});
-    if (!pick) return;
-    chosen = *pick;
-  }
-  const ComputeTarget& target = targets[chosen];
-  check_destinations(login, {target});
-  SessionKeys keys = session_keys(o.public_key, o.private_key);
-  std::vector<Json> registered{register_ssh_key(*client, target, keys.name, keys.public_key, login)};
-  wait_for_ssh_keys(*client, registered);
+// The position of the target that `wanted` names. A UUID (in any letter case) wins over a name, so
+// a target that shares its name with another can still be reached by its UUID.
+size_t find_target(const std::vector<ComputeTarget>& targets, const std::string& wanted,
+                   const std::string& element_name) {
+  std::optional<size_t> named;
+  bool several = false;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i].uuid && iequals(*targets[i].uuid, wanted)) return i;
+    if (targets[i].name != wanted) continue;
+    several = several || named.has_value();
+    named = i;
+  }
+  if (several) throw CommandError("Several targets are named " + wanted + "; give the UUID of one instead");
+  if (!named) throw CommandError("No target " + wanted + " found for element " + element_name);
+  return *named;
+}
+
+// The targets to open sessions on, in the element's order and each at most once: all of them, those
+// named by the options, or else the only one. With more than one target and no option the user picks
+// one; the result is empty when the user cancels.
+std::vector<ComputeTarget> choose_targets(Io& io, const std::vector<ComputeTarget>& targets,
+                                          const ElementSshOptions& o) {
+  if (o.all_targets) return targets;
+  if (!o.targets.empty()) {
+    std::vector<bool> wanted(targets.size(), false);
+    for (const auto& name : o.targets) wanted[find_target(targets, name, o.name)] = true;
+    std::vector<ComputeTarget> chosen;
+    for (size_t i = 0; i < targets.size(); ++i) {
+      if (wanted[i]) chosen.push_back(targets[i]);
+    }
+    return chosen;
+  }
+  if (targets.size() <= 1) return targets;
+  std::vector<std::string> uuids;
+  for (const auto& t : targets) uuids.push_back(t.uuid.value_or(""));
+  auto pick = select_one("Select target uuid for ssh", uuids, {.io = {io.in, io.out}});
+  if (!pick) return {};
+  return {targets[*pick]};
+}
+
+// Opens one session after another on the addresses of `target`. Addresses that are unset are
+// skipped with a warning, and without `yes` each session must be confirmed.
+void open_target_sessions(Io& io, const ElementSshOptions& o, const SessionKeys& keys, const ComputeTarget& target) {
   for (const auto& ip : target.ips) {
     if (!ip) {
       secho(io, "A machine of " + target.name + " has no address; skipped", Color::Yellow);
@@ -126,9 +147,34 @@
     // Pending output is flushed before ssh takes over the terminal, so the key paths appear before
     // the session starts.
     std::fflush(io.out);
-    int status = open_ssh_session(login, *ip, keys.private_key);
+    int status = open_ssh_session(o.login, *ip, keys.private_key);
     // A failed session is reported, and the loop moves on to the next address instead of stopping.
     if (status != 0) secho(io, "ssh to " + *ip + " ended with status " + std::to_string(status), Color::Yellow);
+  }
+}
+
+// Checks the options and the login name, then chooses among the element's compute targets;
+// cancelling the choice ends the command quietly. One key pair serves all chosen targets: it is
+// registered for each of them, and the command waits once until every registration completes
+// before the first session starts.
+void element_ssh_cmd(Invocation& inv, const ElementSshOptions& o) {
+  if (o.all_targets && !o.targets.empty()) throw UsageError("--all and --target cannot be used together");
+  auto client = inv.api();
+  Io& io = inv.io();
+  require_user_name(o.login);
+  Json element = get_entity(*client, ELEMENT_COLLECTION, o.name);
+  auto targets = choose_targets(io, get_compute_targets_from_element(*client, element), o);
+  if (targets.empty()) return;
+  check_destinations(o.login, targets);
+  SessionKeys keys = session_keys(o.public_key, o.private_key);
+  std::vector<Json> registered;
+  for (const auto& target : targets) {
+    registered.push_back(register_ssh_key(*client, target, keys.name, keys.public_key, o.login));
+  }
+  wait_for_ssh_keys(*client, registered);
+  for (const auto& target : targets) {
+    if (targets.size() > 1) echo(io, "Target " + target.name + ":");
+    open_target_sessions(io, o, keys, target);
   }
 }
 
@@ -178,6 +224,9 @@
                              /*must_exist=*/true, /*dir_ok=*/false);
   auto private_key = ssh.path("-p,--private-key", {.help = "path to the private key of the public key"},
                               /*must_exist=*/true, /*dir_ok=*/false);
+  auto target_names = ssh.multiple("--target", {.help = "name or UUID of a node or node set to open sessions on, "
+                                                        "can be given several times"});
+  auto all_targets = ssh.flag("--all", {.help = "open sessions on all nodes and node sets of the element"});
   // The short `-y` and the long spelling `--y` both set the same flag.
   auto yes = ssh.flag("--y,-y", {.help = YES_HELP});
   ssh.handler([=](Invocation& inv) {
@@ -185,6 +234,8 @@
                           .login = user.get().value_or(DEFAULT_SSH_USER),
                           .public_key = public_key.get(),
                           .private_key = private_key.get(),
+                          .targets = target_names.all(),
+                          .all_targets = all_targets.value_or(false),
                           .yes = yes.value_or(false)});
   });
 }
